In a LIKE pattern, `_` should stand for one character, but it takes one UTF-16 code unit. An emoji or any other character above U+FFFF occupies two units, so `'a_c'` fails to match an "a", an emoji and a "c", while `'a__c'` matches it. Names and comments in a FileMaker file can contain such characters, and a query over them then silently selects the wrong rows.

LIKE should treat a surrogate pair as a single character, for the wildcards and for literal text. A surrogate without its partner should count as one character and should not match half of a pair.

`Matches` walks the text with `at` and the pattern with `wanted`, and both are indexes of UTF-16 code units. When the pattern has `_`, or the same unit as the text, both indexes advance by one. That is correct for characters up to U+FFFF. A character above that is stored as a high surrogate followed by a low surrogate, so one `_` takes only its first half.

Take the text "a", U+1F600, "c", which has four units: `a`, 0xD83D, 0xDE00, `c`. Against `a_c` the present loop matches `a`, lets `_` take 0xD83D, and then compares `c` with 0xDE00. They differ, `lastPercent` is empty, and the result is false. With the new lines, `_` takes both units, so `at` goes from 1 to 3 while `wanted` goes from 1 to 2. Then `c` matches `c`, the text is used up, and the result is true.

The opposite error exists too. The text U+1F600 alone matches `__` today, because each underscore takes one surrogate. With the new lines the first `_` takes the pair and the text ends with `wanted` at 1. The final `find_first_not_of` finds the second `_`, so the result is false. A query that doubles the underscore to work around the present behaviour therefore stops matching. I accept that, because the two readings of `_` cannot both hold, and the task asks for one character per underscore.

I add a small helper, `CharacterAt`, that returns a view of the whole character at an index: two units for a high surrogate directly followed by a low one, otherwise one. The loop then fetches one character from the text and one from the pattern and advances each index by the size of its own view. The sizes have to be taken separately, because `_` is one unit in the pattern while it may cover two in the text. Once the pattern is used up, its view is empty. An empty view equals neither `%` nor `_` nor any character, so the loop falls through to the retry or to false, as the bounds checks make it do now.

Another way would be to convert both strings to UTF-32 and leave the loop as it is. That would allocate two strings for each row, and it would need a decision about how to represent unpaired surrogates. Views into the existing text avoid both. A narrower change would widen only the `_` branch and still compare literals by unit. Then a lone high surrogate in the pattern could match the first half of a pair and leave `at` in the middle of a character, where the next `_` would take the other half. Comparing whole characters rules that out, so `at` stands at the start of a character on every pass.

The retry after `%` has to follow the same rule. At present `resumeAt` grows by one unit, so `%` can end between the two halves of a pair. For a pattern of `%` followed by an unpaired 0xDE00, the present loop finds a match at the end of U+1F600. I advance `resumeAt` by the size of the character it points at, so the comparison is between the pair and the lone surrogate, and it fails. Reading the character at `resumeAt` is safe, because `resumeAt` never exceeds `at`, and `at` is below `text.size()` inside the loop.

Malformed text still needs a defined result. FileMaker texts probably rarely contain an unpaired surrogate, but nothing in `Matches` excludes one. `CharacterAt` treats it as a character of one unit, so the loop always advances and `_` accepts it. The check `at + 1 < text.size()` comes before the read of the following unit, so a high surrogate at the very end is not read past. The bound on the running time also holds, since each retry still moves forward by at least one unit.

`CompareSql` stays on code units. Its declared contract says so, and the ORDER BY code in `Sql.cpp` relies on its order. Equality gives the same answer by units or by characters, so `=` and LIKE without wildcards do not start to disagree. I leave a comment there, because the two functions now look at text differently and a reader may take that for an oversight.

The signature of `SqlLike` and its type checks remain as they are, so the parser's call `SqlLike(left, Operand())` compiles unchanged. NOT LIKE probably goes through `SqlNot` around the same condition, in which case it changes along with LIKE. What counts as a character here is a code point: an emoji made of several code points still needs several underscores. I say so in the comment at `SqlLike`, because that is where somebody would look for the meaning of the wildcard.

Tests should pin down both directions: `a_c` matches the four-unit text above and `a__c` does not. They should also cover `%_` against U+1F600 alone, which stays true, and a literal U+1F600 in the pattern, which matches itself but not U+1F601, whose high surrogate is the same. One case with an unpaired surrogate in the pattern should show that it does not match half of a pair. Plain cases such as "abc" against `a%c` should give the same results as before, since every character in them is one unit long.

@@ -43,24 +43,50 @@
   return operand.column ? operand.column->value(row) : operand.constant;
 }
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The whole character that starts at `at`, which must be inside `text`. A surrogate without its
+// partner counts as a character of one unit, so a walk through malformed text still advances.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether a character of the text satisfies one of the pattern other than %. An empty `wanted`, from
+// a pattern that is used up, fits nothing.
+bool Fits(std::u16string_view character, std::u16string_view wanted) {
+  return wanted == u"_" || wanted == character;
+}
+
 // After a mismatch the last % takes one more character, so the time is at most the product of the lengths.
 bool Matches(std::u16string_view text, std::u16string_view pattern) {
-  // `at` walks the text and `wanted` walks the pattern. Matching is exact per UTF-16 unit, with no
-  // case folding. For "abc" against "a%c": 'a' matches, % records resumeAt 1, and 'c' fails
-  // against 'b'. The retry sets at 2 and wanted 2, 'c' matches, and the result is true.
+  // `at` walks the text and `wanted` walks the pattern. Both count UTF-16 units, but they always
+  // stand at the start of a whole character. Matching is exact, with no case folding.
+  // For "abc" against "a%c": 'a' matches, % records resumeAt 1, and 'c' fails against 'b'. The
+  // retry sets at 2 and wanted 2, 'c' matches, and the result is true.
+  // For U+1F600 against "_": the one _ takes both units, at becomes 2 and wanted 1, and the result
+  // is true. Against "__" the second _ is left over, and the result is false.
   std::size_t at = 0;
   std::size_t wanted = 0;
   std::size_t resumeAt = 0;
   std::optional<std::size_t> lastPercent;
   while (at < text.size()) {
-    if (wanted < pattern.size() && pattern[wanted] == u'%') {
+    const std::u16string_view character = CharacterAt(text, at);
+    const std::u16string_view next =
+        wanted < pattern.size() ? CharacterAt(pattern, wanted) : std::u16string_view();
+    if (next == u"%") {
       lastPercent = wanted++;
       resumeAt = at;
-    } else if (wanted < pattern.size() && (pattern[wanted] == u'_' || pattern[wanted] == text[at])) {
-      ++at;
-      ++wanted;
+    } else if (Fits(character, next)) {
+      // The sizes differ when _ takes a surrogate pair.
+      at += character.size();
+      wanted += next.size();
     } else if (lastPercent) {
-      at = ++resumeAt;
+      // resumeAt is never beyond `at`, so there is a character to take.
+      resumeAt += CharacterAt(text, resumeAt).size();
+      at = resumeAt;
       wanted = *lastPercent + 1;
     } else {
       return false;
@@ -89,6 +115,8 @@
 int CompareSql(const Value& a, const Value& b) {
   // When either value is text, both are compared as text by code units, so "10" sorts before "9".
   // Otherwise their numbers are compared and the ordering is mapped to -1, 0 or 1.
+  // LIKE works on whole characters instead of code units. The two agree on equality, because texts
+  // with the same units have the same characters.
   if (a.type() == calc::Type::kText || b.type() == calc::Type::kText) return a.AsText().compare(b.AsText());
   const auto order = a.AsNumber() <=> b.AsNumber();
   return (order > 0) - (order < 0);
@@ -111,6 +139,8 @@
 
 SqlCondition SqlLike(const SqlOperand& text, const SqlOperand& pattern) {
   // Both operands must be text or kAny; otherwise SqlRefused is thrown while the query is built.
+  // In the pattern, _ stands for one code point, even one that takes two UTF-16 units, and % for
+  // any number of them. An emoji composed of several code points needs as many underscores.
   RequireSameType(text.type, SqlType::kText);
   RequireSameType(pattern.type, SqlType::kText);
   return [text, pattern](const SqlRow& row) -> SqlTruth {
